The linking tests do not cover the cases where there is no URL to pass on. Check that a plain launch, or one whose launch options hold no URL, gives the script a null initial URL. Also check that a browsing activity without a webpage URL is refused and sends the script no event.

The present lines give `browsing` a webpage URL right after creating it, so the only browsing-web activity that reaches `forwardUserActivity` carries one, and the expected answer is true. The activity refused at the end has the type "other", so that refusal may come from its type alone. Nothing here separates a browsing activity with a URL from one without. `getInitialURL` has a similar second outcome: its declaration promises the launch URL or null, and the null answer deserves a test because it is what a script gets on an ordinary start.

For the activity, I can forward `browsing` once before `setWebpageURL` is called. The same object then gives false without a URL and true with one, so the missing URL is the only difference between the two calls. A return value of false does not prove that the script heard nothing. Waiting for a line that should never appear would only be a slow timeout, so I count the console lines after the title/7 line has arrived. The host delivers events in the order they were sent, so a stray event from the first call would already be on the console by then. The expected count is three: one line for the initial URL and one for each of the two forwarded URLs.

The initial URL needs its own test, because launch options belong to a host and each case needs a fresh one. I cover two inputs: `std::nullopt`, and a dictionary holding only the key "other". The second matters because options can be present without the URL key. Both should print "initial null". I pass the result through `JSON.stringify`, because plain concatenation would print the same text for a real null and for the string "null"; with `JSON.stringify` the string would appear in quotes and fail the check.

Each case creates its own `LogCapture`, so a line from the first host cannot satisfy the wait for the second. These checks rest on the declared behaviour of `ScriptLinking`, so the module itself should need no change. The existing expectations for title/7 and for the "other" activity stay in place.

@@ -119,12 +119,32 @@
   EXPECT_TRUE(log.waitForConsoleLine("url veltaro://title/42")) << log.allText();
 
   auto browsing = std::make_shared<NSUserActivity>("NSUserActivityTypeBrowsingWeb");
+  // Without a webpage URL there is nothing to forward, even for a browsing-web activity.
+  EXPECT_FALSE(ScriptLinking::forwardUserActivity(application, browsing, nullptr));
   browsing->setWebpageURL(URL::fromString("https://veltaro.example/title/7"));
   // A browsing-web activity forwards its webpage URL as a url event; an activity of another type
   // is not handled and returns false.
   EXPECT_TRUE(ScriptLinking::forwardUserActivity(application, browsing, nullptr));
   EXPECT_TRUE(log.waitForConsoleLine("url https://veltaro.example/title/7")) << log.allText();
+  // The initial URL and the two forwarded ones: events arrive in the order sent, so one from the
+  // activity without a URL would be here by now.
+  EXPECT_EQ(log.consoleLines().size(), 3u) << log.allText();
   EXPECT_FALSE(ScriptLinking::forwardUserActivity(application, std::make_shared<NSUserActivity>("other"), nullptr));
+}
+
+TEST(ScriptRootViewTest, InitialURLIsNullWhenTheLaunchCarriedNone) {
+  // A plain launch has no options at all; other launches have options without the URL key.
+  const std::optional<Dictionary> launches[] = {std::nullopt, Dictionary{{"other", "value"}}};
+  for (const auto& launchOptions : launches) {
+    LogCapture log;
+    auto host = ScriptHost::make();
+    host->setLaunchOptions(launchOptions);
+    test_support::ScriptHostDriver driver(host);
+    // JSON text tells null from the string "null", which would be quoted.
+    ASSERT_TRUE(driver.evaluate("NativeModules.ScriptLinking.getInitialURL().then(function (url) {"
+                                "  console.log('initial ' + JSON.stringify(url)); });"));
+    EXPECT_TRUE(log.waitForConsoleLine("initial null")) << log.allText();
+  }
 }
 
 // The splash screen's module is registered from an object file nothing else refers to: this shows
